When bench_idle reports a bad figure, its output rarely says where to look. Only timer events are listed under a phase, so a wake-up caused by a queued call, a socket or a repaint leaves no trace. A timer count alone also cannot tell a steady tick from a burst at the beginning. List the other main-thread events too, and show when in the phase each entry first and last came. Also say why the program did not start, and say so when the hide command left the window visible and the benchmark hid it itself.

The benchmark exists to catch an idle program that does not sleep, and its figures are processor time and wake-ups per 10 s. When a phase prints MISSED, the next question is what ran. The only help today is TimerLog, an event filter on qApp that counts QEvent::Timer and QEvent::ZeroTimerEvent by receiver. Its comment says that it names what woke the process, but it lets every other event type pass unrecorded.

That gap matters because an event loop wakes for more than timers. A signal from another thread arrives as a MetaCall event, a file or bus descriptor arrives through a socket notifier, and a widget that keeps repainting produces UpdateRequest and Paint events. The program has a watcher for the restore signal and a background sync runner, so such sources are plausible here. With the present filter they raise the cpu and wake-up figures while the lines underneath say nothing of them.

The second weakness is that a count has no position in time. Three events for a QTimer in a window may be a leftover of showing the window, which the one-second settling period did not absorb, or a timer that fires every few seconds for ever. The first is a flaw of the measurement and the second is a flaw of the program. The time of the first and the last event in the phase usually separates them.

I therefore widen the filter to all event types and keep a count, a first time and a last time per entry. Timer events stay in a group of their own, since they are the usual suspects and the reader already looks for that line. The other entries carry the event type in front of the receiver. QEvent registers its Type enum with the meta-object system, so QMetaEnum supplies the names and I need no table of my own. A user-registered type has no key there, and valueToKey then returns a null pointer, so I print the number instead.

Take a queued call that reaches the main window 4 s into a phase. Under the present lines the filter ignores it and nothing is printed for it. Under the new lines the phase shows "other events:   1 MetaCall for cdk::MainWindow, first at 4.0 s, last at 4.0 s". A QTimer owned by the window that fires ten times, from 0.6 s to 9.6 s, is printed today as "timer events:  10 for QTimer in cdk::MainWindow". It then gains "first at 0.6 s, last at 9.6 s", which shows a steady tick.

I considered listing only a chosen set of types, such as MetaCall and SockAct. That would repeat the present mistake on a smaller scale, because the type that nobody thought of would again be missing. The price of recording everything is that one wake-up can yield several entries, for instance an UpdateRequest followed by a Paint. So the entries are a record of what the main thread did, not a one-to-one list of wake-ups, and the class comment should say that. The filter also sees only main-thread receivers, so a worker thread's own sleeps still appear only in the wake-up figure.

The filter works inside the measured interval, so building a name costs processor time that counts towards the phase. Today that cost falls on timer events alone, and afterwards it falls on each event. An idle phase should deliver very few events, so the addition is probably far below the 1 ms target. Where events are numerous the phase is bad anyway. The floor phase runs through the same measure function, so it uses the same filter.

The times have to share their origin with the phase. I pass the wall timer by reference to the log and declare it first, while wall.start() stays right after the first ProcessUsage reading. No event is delivered between installing the filter and starting the timer, because the event loop runs only afterwards. The cpu and wake-up calculation keeps its inputs, and the format of the main figure line stays as it is.

Two places in main have the same lack of detail. Any result of Main() other than Running gives "the program did not start", although StartResult distinguishes SecondCopy from Failed. I name the cause and the folder, and keep the return value 1. Further on, if mnuHideToSystemTray leaves the window visible, the code calls hide() silently. The hidden phase then looks normal although the command that it is meant to exercise did not work. I keep the fallback, so the phase is still measured, and report it on stderr, away from the figures.

The benchmark's output is for a person to read, but a script that matches the whole timer line would notice the added times. A check should pin down that a posted event of a non-timer type appears under the other events, and that a single event has equal first and last times. It should also confirm that a repeating timer keeps its count and that an unregistered type prints as a number.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,27 +30,63 @@
 
 namespace {
 
-// Names what woke the process: every timer event of the main thread, by the
-// class and name of the object it was for.
-class TimerLog final : public QObject
+// Names what the main thread did in a phase: every event delivered there, by
+// the class and name of the object it was for, with its count and when in the
+// phase it came first and last. Timer events stand apart; the others are
+// named by their type too. One wake-up may deliver several events.
+class EventLog final : public QObject
 {
 public:
-    QMap<QString, int> fired;
+    struct Seen
+    {
+        int count = 0;
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+    };
+    QMap<QString, Seen> timers;
+    QMap<QString, Seen> others;
+
+    // wall: the time since the phase began; started before any event comes.
+    explicit EventLog(const QElapsedTimer &wall) : m_wall(wall) { }
+
+    static void print(const char *kind, const QMap<QString, Seen> &events)
+    {
+        for (auto it = events.cbegin(); it != events.cend(); ++it)
+            std::printf("    %s events: %3d %s, first at %.1f s, last at %.1f s\n", kind,
+                        it.value().count, qPrintable(it.key()),
+                        double(it.value().firstMs) / 1000.0, double(it.value().lastMs) / 1000.0);
+    }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer || event->type() == QEvent::ZeroTimerEvent) {
-            QString name = QString::fromLatin1(receiver->metaObject()->className());
-            if (!receiver->objectName().isEmpty())
-                name += QLatin1Char(' ') + receiver->objectName();
-            if (receiver->parent())
-                name += QStringLiteral(" in ")
-                    + QString::fromLatin1(receiver->parent()->metaObject()->className());
-            ++fired[name];
-        }
+        const bool timer =
+            event->type() == QEvent::Timer || event->type() == QEvent::ZeroTimerEvent;
+        QString name = QStringLiteral("for ")
+            + QString::fromLatin1(receiver->metaObject()->className());
+        if (!receiver->objectName().isEmpty())
+            name += QLatin1Char(' ') + receiver->objectName();
+        if (receiver->parent())
+            name += QStringLiteral(" in ")
+                + QString::fromLatin1(receiver->parent()->metaObject()->className());
+        if (!timer)
+            name = typeName(event->type()) + QLatin1Char(' ') + name;
+        Seen &seen = timer ? timers[name] : others[name];
+        seen.lastMs = m_wall.elapsed();
+        if (seen.count++ == 0)
+            seen.firstMs = seen.lastMs;
         return false;
     }
+
+private:
+    // The number for a type registered at run time, which has no name.
+    static QString typeName(QEvent::Type type)
+    {
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+        return key ? QString::fromLatin1(key) : QString::number(int(type));
+    }
+
+    const QElapsedTimer &m_wall;
 };
 
 // Processor milliseconds per 10 s of the phase.
@@ -57,14 +94,14 @@
 {
     // Let the last show or hide settle before counting.
     bench::runEventLoopFor(1000);
-    TimerLog timers;
-    qApp->installEventFilter(&timers);
+    QElapsedTimer wall;
+    EventLog events(wall);
+    qApp->installEventFilter(&events);
     const bench::ProcessUsage before = bench::ProcessUsage::now();
-    QElapsedTimer wall;
     wall.start();
     bench::runEventLoopFor(seconds * 1000);
     const bench::ProcessUsage used = bench::ProcessUsage::now() - before;
-    qApp->removeEventFilter(&timers);
+    qApp->removeEventFilter(&events);
     const double per10 = 10.0 / (double(wall.nsecsElapsed()) / 1e9);
     const double ms = used.cpuSeconds * 1000.0 * per10;
     std::printf("%-26s cpu %7.2f ms per 10 s   wake-ups %5.1f per 10 s", phase, ms,
@@ -73,8 +110,8 @@
         std::printf("   above the floor %6.2f ms (target <= 1 ms: %s)", ms - floorMs,
                     ms - floorMs <= 1.0 ? "met" : "MISSED");
     std::printf("\n");
-    for (auto it = timers.fired.cbegin(); it != timers.fired.cend(); ++it)
-        std::printf("    timer events: %3d for %s\n", it.value(), qPrintable(it.key()));
+    EventLog::print("timer", events.timers);
+    EventLog::print("other", events.others);
     std::fflush(stdout);
     return ms;
 }
@@ -116,15 +153,21 @@
     context.tray = &tray;
 
     Application lifetime(context, instance, false);
-    if (lifetime.Main() != Application::StartResult::Running) {
-        std::fprintf(stderr, "the program did not start\n");
+    const Application::StartResult started = lifetime.Main();
+    if (started != Application::StartResult::Running) {
+        std::fprintf(stderr, "the program did not start over %s: %s\n", qPrintable(folder),
+                     started == Application::StartResult::SecondCopy
+                         ? "another copy runs for this folder"
+                         : "its start-up failed");
         return 1;
     }
     MainWindow *window = lifetime.mainWindow();
     measure("window shown", seconds, floorMs);
     window->windowCommands().mnuHideToSystemTray->trigger();
-    if (window->isVisible())
+    if (window->isVisible()) {
+        std::fprintf(stderr, "mnuHideToSystemTray left the window visible; hiding it directly\n");
         window->hide();
+    }
     measure("window hidden in the tray", seconds, floorMs);
     window->mnuShow_Click();
     measure("shown again", seconds, floorMs);
